The tests cover a ready-made low-light customization only when it arrives with no images, and they inspect only two of its image fields afterwards. Please also cover a low-light customization that brings an image of its own, so that overwriting a theme's artwork is noticed.

The present low-light test hands over an empty `ZoomCustomization`, checks that it is installed before the main one, and then looks at its retry screen image and its branding image. The total of 6 requests implies that the camera and cancel images are requested too, but nothing checks that they reach the low-light object. An adaptor that requested them and put them in the wrong customization would still give 6.

The larger gap is a low-light customization that already has an image. Since every field starts null, the test cannot tell "fill what is missing" from "fill everything": both give 6 requests. The theme contract lets an integrator supply this object ready-made, so replacing their picture would be a visible fault. I therefore want one case where `retryScreenIdealZoomImage` on the low-light object is set beforehand, while the main one stays empty. I keep it apart from the existing test, because giving that test an own image would change its total of 6 and lose the all-missing case.

With the own image in place, the expected requests are one for `zoom_ideal`, on behalf of the main customization, and two each for `zoom_camera` and `zoom_cancel`, which makes 5. An adaptor that always fills would ask for `zoom_ideal` twice, and the `isSameAs` check on the low-light image would fail as well. I compare the counts by name rather than only the sum, because a sum of 5 could also come from skipping the wrong image. The own image is green and 3 by 3, unlike the one the `apply` helper's handler returns, and the main customization must not end up with it.

A second `apply` with the same theme should then request nothing, because the images are filled into the theme's own objects and both are complete by that point. The adaptor probably uses the same filling step for both customizations, so I expect these checks to hold without any change to it. The existing test keeps its checks and gains the two for the camera and cancel images.

@@ -345,8 +345,30 @@
     // their order.
     EXPECT_EQ(sdk_->calls(), (std::vector<std::string>{"setLowLightCustomization", "setCustomization"}));
     EXPECT_FALSE(theme->lowLight->guidanceCustomization.retryScreenIdealZoomImage.isNull());
+    EXPECT_FALSE(theme->lowLight->guidanceCustomization.cameraPermissionsScreenImage.isNull());
+    EXPECT_FALSE(theme->lowLight->cancelButtonCustomization.customImage.isNull());
     EXPECT_FALSE(theme->lowLight->overlayCustomization.brandingImage.isNull());
     EXPECT_EQ(totalImageCalls(), 6);  // three for each ready-made customization
+}
+
+TEST_F(Adaptor, LowLightCustomizationKeepsTheImageItBrings) {
+    auto theme = std::make_shared<ReadyMadeTheme>();
+    theme->lowLight = std::make_shared<facescan::ZoomCustomization>();
+    // Green and 3 by 3, so it can be told from the image the handler answers.
+    const auto ownIdeal = ui::Image::solid(ui::Color::greenColor(), {3, 3});
+    theme->lowLight->guidanceCustomization.retryScreenIdealZoomImage = ownIdeal;
+    apply(theme);
+    ASSERT_EQ(sdk_->lowLightCustomization(), theme->lowLight);
+    EXPECT_TRUE(theme->lowLight->guidanceCustomization.retryScreenIdealZoomImage.isSameAs(ownIdeal));
+    // The main customization gets the handler's image and not the low-light one's.
+    EXPECT_FALSE(theme->main->guidanceCustomization.retryScreenIdealZoomImage.isSameAs(ownIdeal));
+    // zoom_ideal is asked for once, for the main customization only.
+    EXPECT_EQ(imageCalls_, (std::map<std::string, int>{{"zoom_ideal", 1}, {"zoom_camera", 2}, {"zoom_cancel", 2}}));
+
+    // Both are complete now: the handler is not called again.
+    imageCalls_.clear();
+    apply(theme);
+    EXPECT_EQ(totalImageCalls(), 0);
 }
 
 TEST_F(Adaptor, SuccessTextIsSetOnEveryCall) {
